The trigger grid tells the user two things by colour alone: that a row's channel is selected, and that an input does not work at the chosen probe level. Nothing on the cell says what the colours mean, and a selected cell hides the fact that its input is unusable. Hovering over a marked cell should explain in Japanese each mark it carries, including both when both apply. Assistive technology should get the same explanation, and the grid itself should have an accessible name. Header and unmarked cells get no explanation, and the painting stays as it is.

TriggerGridModel::data answers two roles today, Qt::DisplayRole and kLookRole. It returns an empty QVariant for every other role, before it even asks triggerGridCell for the cell. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those other roles. The model therefore knows that a cell is selected or unusable, but the only form in which it passes that on is a CellLook, which ends up as a colour.

That is weak in two ways. A user who sees a silver cell has no means in the grid of learning that the input does not work at the chosen probe level. A user who cannot tell the colours apart, or who works with a screen reader, gets no sign of either mark. The cell text comes through DisplayRole, but the marks do not.

There is also a loss of information inside data itself. The look is a single value, and Selected takes precedence over Unusable. When a cell has both marks, the result is Selected, and the unusable mark goes no further. That precedence is reasonable for painting, because a cell has one background. It is a poor basis for an explanation, though, so the words have to come from the two flags in TriggerCell and not from the finished CellLook.

I put the explanation in the model, under the standard Qt roles. QStyledItemDelegate already handles help events by reading Qt::ToolTipRole from the index, and Qt's accessibility support for table cells reads Qt::AccessibleDescriptionRole. TriggerCellDelegate does not need to change, and the view needs no event handling of its own. Overriding helpEvent or viewportEvent would require new declarations in the classes, and it would serve the mouse only. With the roles, one text reaches both kinds of user.

Both roles return the same text. The alternative is a longer tool tip and a shorter description, but the facts are identical, and two wordings could drift apart. The texts are Japanese, like the other messages of this program, and each is one complete sentence. When both marks are set, the sentences are joined by a line break, with the unusable one first, because that is the one the colour does not show and the one more likely to matter when a trigger is being set.

With four roles to answer, data becomes hard to follow if the look is still computed inline. I move the look decision into a small file-local function, cellLook, and place markDescription next to it. Both functions treat row 0 specially, and having them side by side makes that shared rule easy to check. The order of the tests in cellLook is the present order: Fixed for row 0, then Selected, then Unusable, otherwise Normal. The values under kLookRole therefore stay the same for every combination of flags and row.

Take a cell in row 3 with both selected and unusable set. At present kLookRole gives CellLook::Selected as an int, and ToolTipRole gives an empty QVariant. With the new code kLookRole still gives Selected, while ToolTipRole and AccessibleDescriptionRole both give two lines: the first says that the input cannot be used at the chosen probe level, the second that the row's channel is selected. A cell in row 3 with only unusable set keeps its Unusable look and gets the first sentence alone.

The header row needs a deliberate decision. Its look is Fixed whatever the flags say, so neither colour ever appears there. An explanation of a mark that is not painted on a header would confuse, so markDescription returns an empty string for row 0 even if a flag is set. For an unmarked cell in any other row the list of sentences is empty, and so is the joined string. In both cases data returns an empty QVariant and not an empty string, which is what these roles return today, and no tool tip opens.

refresh needs no new code. It emits dataChanged with no role list, which Qt defines as a change of all roles, so the descriptions are covered along with the text and the look. I state this in the comment there, because someone who later narrows the signal to the display and look roles would leave assistive technology with stale descriptions. The cost is also small: a tool tip or accessibility query makes one triggerGridCell call, just as a text query does, and roles such as the font or the decoration still return before that call.

The view has an object name, sgrTrigger, but that is an internal identifier and no help to a user. A cell description is more useful when the table around it is announced by name, so the constructor also sets an accessible name. I use トリガ, which is the caption that the grid's own header row carries, so the spoken and the printed names agree. It changes nothing on screen, and the object name stays as it is for any code that looks the widget up by it.

A test should pin down the four flag combinations in a row below the header: no text, each sentence alone, and both sentences in the fixed order. It should check that ToolTipRole and AccessibleDescriptionRole agree, that a header cell and an unmarked cell return an invalid QVariant, and that an unrelated role such as Qt::DecorationRole still does too. It should also confirm that a doubly marked cell keeps the Selected look, because that is where the description and the colour are meant to differ. How a state is set up to produce each mark depends on triggerGridCell, so that part still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Shows the trigger grid through a model, delegate and view. TriggerGridModel takes each cell's
  * text and marks from triggerGridCell for the chosen page and turns the marks into a CellLook
- * under kLookRole. TriggerCellDelegate paints that look with paintGridCell. TriggerGridView sets
+ * under kLookRole. It also gives the marks in words, as the cell's tool tip and its accessible
+ * description. TriggerCellDelegate paints the look with paintGridCell. TriggerGridView sets
  * the row heights from the page's layout and turns mouse presses into cell signals. Call showPage
  * before the grid is shown for a page, and call refresh after the state's cells change.
  */
@@ -13,8 +14,41 @@
 #include "render/PageView.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace seiran::app {
+
+namespace {
+
+// The header row is always Fixed, whatever the cell's selected or unusable marks say.
+// Otherwise Selected takes precedence over Unusable.
+CellLook cellLook(const TriggerCell& cell, int row)
+{
+    if (row == 0)
+        return CellLook::Fixed;
+    if (cell.selected)
+        return CellLook::Selected;
+    if (cell.unusable)
+        return CellLook::Unusable;
+    return CellLook::Normal;
+}
+
+// The marks of a cell in words, one line a mark. A cell with both marks names both, although its
+// look shows only Selected. Empty for an unmarked cell and for the header row, which never shows
+// a mark.
+QString markDescription(const TriggerCell& cell, int row)
+{
+    if (row == 0)
+        return {};
+    QStringList lines;
+    if (cell.unusable)
+        lines << QStringLiteral("選択中のプローブレベルでは、この入力は使えません。");
+    if (cell.selected)
+        lines << QStringLiteral("この行のチャンネルは選択されています。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TriggerGridModel::TriggerGridModel(AnalyzerState& state, QObject* parent) : QAbstractTableModel(parent), m_state(state) {}
 
@@ -31,7 +65,8 @@
 void TriggerGridModel::refresh()
 {
     // There are always at least two rows, so the last index stays valid even when the page has no
-    // signal rows.
+    // signal rows. No roles are named, which means all of them: the descriptions of the marks
+    // change together with the text and the look.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -43,21 +78,19 @@
     if (!index.isValid())
         return {};
     // All other roles return an empty QVariant, so the view falls back to its defaults.
-    if (role != Qt::DisplayRole && role != kLookRole)
+    const bool wantsDescription = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != kLookRole && !wantsDescription)
         return {};
     const TriggerCell cell = triggerGridCell(m_state, m_page, index.column(), index.row());
     if (role == Qt::DisplayRole)
         return cell.text;
-    CellLook look = CellLook::Normal;
-    // The header row is always Fixed, whatever the cell's selected or unusable marks say.
-    // Otherwise Selected takes precedence over Unusable.
-    if (index.row() == 0)
-        look = CellLook::Fixed;
-    else if (cell.selected)
-        look = CellLook::Selected;
-    else if (cell.unusable)
-        look = CellLook::Unusable;
-    return int(look);
+    if (role == kLookRole)
+        return int(cellLook(cell, index.row()));
+    // Without a mark to explain the QVariant is empty, so no tool tip opens over the cell.
+    const QString description = markDescription(cell, index.row());
+    if (description.isEmpty())
+        return {};
+    return description;
 }
 
 void TriggerCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -72,6 +105,8 @@
     : QTableView(parent), m_state(state), m_model(state), m_delegate(this)
 {
     setObjectName(QStringLiteral("sgrTrigger"));
+    // Assistive technology announces the grid by the caption of its condition column.
+    setAccessibleName(QStringLiteral("トリガ"));
     setModel(&m_model);
     setItemDelegate(&m_delegate);
     configureGridView(*this);
